The tests say little about how exceptions in a scope behave. The one coverage check that involves an exception asks only about the excepted machine, so a scope that refused everybody as soon as it had an exception would still pass. Please extend the tests to cover reading several exceptions, a nameless one, a wrongly capitalised prefix and exceptions on their own. They should also check that the other machines stay covered, how several exceptions are written, and what a list file holds when its block or exempt scope has only exceptions. Program behaviour must not change.

Exceptions decide which machines a ban or an exemption leaves alone, so a mistake in them is costly in both directions. In the coverage test, the check that involves an exception uses a scope with Fleet, Agents, Packs and Groups all set and Except holding m, then asks about m and expects false. That proves the exception wins, but it says nothing about the machines that are not excepted. The checks around reading and writing have similar gaps, and I want to close them together because they concern the same field.

The coverage gap is the clearest one. Suppose Covers returned false whenever Except was non-empty. The present check would still pass, because Covers("m", packs, "eu") is expected to be false anyway. With the new checks, a scope of Fleet plus the exception web3 must return false for web3 and true for web1, so that mistake fails at once. I also ask about web30, which has web3 as a string prefix. A comparison by prefix instead of by whole name would wrongly leave web30 out, and the new check expects true for it.

I run those three questions against scopes that reach the machine through the fleet, through a pack and through a group. Each case sets only one of them, so a failure points to one route, and the case carries a short label for the message. The alternative is to append more lines to the existing coverage test, but the check there deliberately combines every route, and a separate test keeps that combined check as it is. I leave out a machine-name route, because naming a machine and excepting it in one scope says nothing about the others.

For reading, the mixed row already shows that except:web3 lands in Except and that a pack without a name is dropped. I add a sequence with two exceptions, which must keep both in order, and a nameless 'except: ' after fleet, which must leave a plain fleet scope. The neighbouring row shows that Pack:web with a capital letter becomes a machine name, and the same rule should hold for exceptions. So [fleet, Except:web3] gives Fleet together with an agent called Except:web3, and web3 itself is not excepted. That is an easy slip for an operator to make, so it deserves a row of its own.

A scope that holds only exceptions needs care, because the two predicates in the header disagree about it. Empty ignores Except and returns true, while IsZero also requires Except to be empty and returns false. Covers should return false for any machine there, since nothing reaches it. I pin all three results next to each other so that nobody merges the two predicates by accident.

That difference matters when a list is written. The encoder drops an optional key only when IsZero holds, and MarshalYAML gives null when nothing is covered. A Block of only web3 therefore comes out as block: null instead of disappearing, and an Allow of only web4 comes out as exempt: null. The existing write test compares a Block with Fleet and an exception, which never reaches this case. On reading back, null never calls UnmarshalYAML, so both scopes return as Scope{} and the exceptions are lost. I record this as the present behaviour; whether such a scope ought to be refused is a separate question.

For that list test I search the text for the two whole lines, each with its surrounding line feeds, instead of comparing the complete file. The complete layout is already compared for another list, and repeating it would make this test fail for reasons that have nothing to do with scopes.

The round-trip table gets two more rows. An entirely empty scope must give null, just as the scope with only web3 does, and a pack with two exceptions must give one except: item per machine after the pack. Every new expectation rests on the documented rules of Scope and on the encoder, so no program code has to change.

@@ -47,6 +47,12 @@
       {"[pack:web, 'group:/eu/', except:web3, 'pack: ', ' db1 ']",
        Scope{.Agents = {"db1"}, .Packs = {"web"}, .Groups = {"eu"}, .Except = {"web3"}}},
       {"[Pack:web]", Scope{.Agents = {"Pack:web"}}},
+      // Exceptions: two in one sequence, one without a name, one with a capital letter in its
+      // prefix, and one with nothing to be taken from.
+      {"[fleet, except:web3, except:web4]", Scope{.Fleet = true, .Except = {"web3", "web4"}}},
+      {"[fleet, 'except: ']", Scope{.Fleet = true}},
+      {"[fleet, Except:web3]", Scope{.Fleet = true, .Agents = {"Except:web3"}}},
+      {"[except:web3]", Scope{.Except = {"web3"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadScope(c.text), c.want) << c.text;
 }
@@ -81,6 +87,31 @@
                    .Covers("m", packs, "eu"));
 }
 
+// An exception takes out the machine it names and leaves the others covered, web30 included, though
+// web3 is a string prefix of it. Exceptions alone reach no machine: such a scope is Empty, but it
+// is not IsZero, since it still holds something.
+TEST(ScopeTest, ExceptionsSpareTheOtherMachines) {
+  struct Case {
+    std::string by;
+    Scope scope;
+  };
+  const Case cases[] = {
+      {"fleet", Scope{.Fleet = true, .Except = {"web3"}}},
+      {"pack", Scope{.Packs = {"web"}, .Except = {"web3"}}},
+      {"group", Scope{.Groups = {"eu"}, .Except = {"web3"}}},
+  };
+  const std::vector<std::string> packs = {"web"};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.scope.Covers("web3", packs, "eu/fr")) << c.by;
+    EXPECT_TRUE(c.scope.Covers("web1", packs, "eu/fr")) << c.by;
+    EXPECT_TRUE(c.scope.Covers("web30", packs, "eu/fr")) << c.by;
+  }
+  const Scope only{.Except = {"web3"}};
+  EXPECT_FALSE(only.Covers("web1", packs, "eu/fr"));
+  EXPECT_TRUE(only.Empty());
+  EXPECT_FALSE(only.IsZero());
+}
+
 TEST(ScopeTest, WritesAndReadsBack) {
   struct Case {
     Scope scope;
@@ -90,6 +121,8 @@
       {Scope{.Fleet = true}, "fleet\n"},
       {Scope{.Fleet = true, .Except = {"web3"}}, "- fleet\n- except:web3\n"},
       {Scope{.Except = {"web3"}}, "null\n"},
+      {Scope{}, "null\n"},
+      {Scope{.Packs = {"web"}, .Except = {"web3", "web4"}}, "- pack:web\n- except:web3\n- except:web4\n"},
       {Scope{.Agents = {"a"}, .Packs = {"p"}, .Groups = {"g"}, .Except = {"x"}},
        "- a\n- pack:p\n- group:g\n- except:x\n"},
   };
@@ -185,5 +218,19 @@
   EXPECT_EQ(back->Prefixes, l.Prefixes);
 }
 
+// A scope of exceptions alone does not count as unset, so its key stays in the file with null for a
+// value. The exceptions themselves are lost on the way back.
+TEST(ListTest, WritesNullForExceptionsAlone) {
+  List l{.Name = "bad-nets", .Block = Scope{.Except = {"web3"}}, .Allow = Scope{.Except = {"web4"}}};
+  auto text = ListYAML(l);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_NE(text->find("\nblock: null\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nexempt: null\n"), std::string::npos) << *text;
+  auto back = ReadList(*text, "x.yaml");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Block, Scope{});
+  EXPECT_EQ(back->Allow, Scope{});
+}
+
 }  // namespace
 }  // namespace mw::config
